When a fill adds bytes behind unread ones that have not moved, the reader indexes its whole buffer again from the first byte. It also forgets the next pair end it had already found. With short reads into a large buffer, the same bytes are therefore indexed many times over, and the work grows much faster than the text. The cost of such a fill should follow the bytes it adds, not the bytes the buffer already holds. The lines read, the line ends and pairs found, and the handling of byte 26 must stay exactly as they are.

`BuildIndex` knows one way of working. It hands `IndexBytes` the range from `reader.buffer` up to `reader.end`, so every call starts at byte 0. `FillBuffer` calls it whenever `moved` is true or `got` is above 0. If the unread bytes have just been carried to the front, that is right, because every place in the buffer has changed. If they stayed where they were and the read only added bytes behind them, the bits in front of the old end are still correct, and the work on them is wasted.

How much is wasted depends on how short the reads are. Take a buffer that fills to 262144 bytes through reads of 4096 bytes, with the unread bytes starting at place 0 throughout. That is 64 fills, and under the present lines they index 4096, 8192, 12288 bytes and so on, which comes to 8519680 bytes. With an index that grows, the same fills index 262144 bytes, because each of them begins on a multiple of 64.

How often this happens depends on who fills. The header search calls `FillBuffer` itself and goes on until it has what it needs, so it is probably the caller that can grow a large buffer in place. For a reader of a small file the gain is slight, but nothing gets slower there either.

The index is made of 64-bit words, so the natural place to resume is the word that holds the old end. `IndexFrom` rounds `from` down to a multiple of 64 and passes `IndexBytes` the text and the index words from there on. At most 63 old bytes are looked at again, and no bits have to be merged by hand. For example, with 100 bytes held and 50 more read, the present code indexes 150 bytes into words 0 to 2. The new code starts at byte 64, indexes 86 bytes into words 1 and 2, and leaves word 0 alone.

The bits that were set past the old end must not survive. They lie in the word that holds the old end and in the two words behind it. The new index covers the first of these again, and whatever it does not reach is handled by `SetBitsFrom`, which writes the word holding the new end and two whole words behind it. In the example the new end is 150, so word 2 keeps its lowest 22 bits and has the rest set, and words 3 and 4 are all ones. When the end is a multiple of 64, the word that holds it has no text bits and is set whole, as it is today.

Pairs need care where the resumed range begins. A pair may have its first byte in the last place of one word and its second byte in the first place of the next. `IndexBytes` requires the byte in front of the text to be readable, so it probably looks at it, but its description does not promise a bit for a pair that straddles the start. I test that one place in `IndexFrom` and set the bit if the pair stands there. With the pair " #", a blank at place 127 and a "#" at 128, a fill that resumes at 128 gets bit 0 of word 2 either way. If `IndexBytes` has set the bit already, setting it again changes nothing.

That test is skipped when the range starts at 0. The byte in front of the buffer is not text, and whatever the index makes of a first byte today should stay as it is. A full build therefore makes the same `IndexBytes` call as before.

The kind of line end can be decided by the very bytes a fill adds, so I have to ask whether the older words are still right then. They are. While `line_end` is 0, no carriage return or line feed has been taken in, because the first one in front of a byte 26 decides the kind. The old words hold no line end bits, and that is correct for either kind. While the kind is still open, the blanks indexed as a stand-in are cleared only in the words just written, since the earlier ones were cleared by earlier fills.

The byte 26 follows the same reasoning. If one had stood in the older bytes, the text would have ended there and `final` would have been set, and no further fill would have read anything. The search can start at `from` instead of 0. `TakeInBytes` already searches for the mark while the kind of line end is unknown, and then leaves it for the index to find again. I let it end the text right there through `EndTextAt`, which the index uses as well. For new bytes "abc", 26, carriage return, line feed, both versions leave `line_end` at 0 and end the text behind the "c". The new one just does it before the index is built.

Ending the text early means the index may be asked to extend by no bytes at all, when the mark is the first new byte. The range is then the rest of the old word, or empty if the old end was a multiple of 64. An empty range is nothing new, since a buffer with `end` at 0 already gives one. `SetBitsFrom` then restores the bits from the end on, and `FillBuffer` still answers from `got`, so its return value is the same.

The remembered pair end is the other half of the waste. `BuildIndex` sets `pair_from` to an impossible place, so after each fill the next question about pairs starts its search over. When the buffer grows in place, a pair found in front of the old end is still the first one. If none was found, `next_pair_end` equals the old end, and the search only has to go on from there. With 200 bytes held, no pair among them and a pair ending at 230 after the fill, `ExtendIndex` moves `next_pair_end` from 200 to 230 and keeps `pair_from`. Leaving it at 200 would be a real error, because 200 would then be handed out as a pair.

I considered shifting the index bits when the unread bytes move to the front, so that those would not be indexed again either. I leave that case as a full build. What is carried is usually the unfinished line at the end of the buffer, which is short next to the bytes read behind it. The first carried byte also gets a different byte in front of it, so its pair bit could not simply be shifted along. Reading in a loop until the buffer is full would hide short reads too, but it would change when `fills` grows and when `final` is set, and callers may depend on both.

In `FillBuffer` the choice is then simple. The end is noted before the read, a moved buffer is indexed whole, and one that only grew is extended from the noted end. `fills` still goes up in both cases, since it counts growth as well as moves.

Tests should compare a buffer grown by many small reads with one filled in a single read, asking both for every line end and every pair end. The old end should fall on 63, 64 and 65, with a pair across place 64, a carriage return as the last old byte, and a byte 26 as the first new one. One case should ask for a pair before the fill, get the end, and ask again afterwards. Another should let the first line end of the text arrive only with the second read.

@@ -18,29 +18,65 @@
              : static_cast<std::size_t>(static_cast<const char*>(found) - reader.buffer);
 }
 
-/// Indexes the line ends (and the pair asked for) of buffer[0, end), ends the
-/// text at its first byte 26, and sets the bit of every byte from `end` on.
-void BuildIndex(TextReader& reader) {
+/// Ends the text for good at `mark`, the place of a byte 26; nothing changes when
+/// `mark` is not in front of the end.
+void EndTextAt(TextReader& reader, std::size_t mark) {
+  if (mark >= reader.end) return;
+  reader.end = mark;
+  reader.final = true;
+}
+
+/// Sets the bit of every byte from `end` on: in the word that holds the end, whose
+/// bits in front of it stay, and in the two words behind that one.
+void SetBitsFrom(std::uint64_t* bits, std::size_t end) {
+  const std::size_t last = end / 64;
+  const std::size_t kept = end % 64;  // the bits of the last word that stand for text
+  bits[last] = (kept == 0 ? 0 : bits[last]) | ~LowBits(kept);
+  bits[last + 1] = bits[last + 2] = ~std::uint64_t{0};
+}
+
+/// Indexes the line ends (and the pair asked for) of buffer[from, end), where
+/// buffer[0, from) is indexed already and holds no byte 26. Ends the text at its
+/// first byte 26, and sets the bit of every byte from `end` on.
+void IndexFrom(TextReader& reader, std::size_t from) {
+  // The word that holds `from` is made anew; those in front of it stay.
+  const std::size_t word = from / 64;
+  const std::size_t start = word * 64;
+  std::uint64_t* line_ends = reader.line_ends + word;
+  std::uint64_t* pair_ends = reader.pair_ends != nullptr ? reader.pair_ends + word : nullptr;
   // While no line end is read, blanks are indexed in their place, and their bits
   // are then cleared.
-  const bool stopped =
-      IndexBytes(reader.buffer, reader.end, reader.line_end != 0 ? reader.line_end : ' ',
-                 reader.pair, kEndOfTextMark, reader.line_ends, reader.pair_ends);
+  const bool stopped = IndexBytes(reader.buffer + start, reader.end - start,
+                                  reader.line_end != 0 ? reader.line_end : ' ', reader.pair,
+                                  kEndOfTextMark, line_ends, pair_ends);
+  // A pair may begin with the last byte of the word in front.
+  if (pair_ends != nullptr && start > 0 && reader.buffer[start - 1] == reader.pair[0] &&
+      reader.buffer[start] == reader.pair[1]) {
+    pair_ends[0] |= 1;
+  }
   // A byte 26 may stand only behind the end: it ends the text only when in front of it.
-  const std::size_t mark = stopped ? Find(reader, kEndOfTextMark, 0, reader.end) : reader.end;
-  if (mark < reader.end) {
-    reader.end = mark;
-    reader.final = true;
-  }
-  const std::size_t words = reader.end / 64 + 1;  // the last one holds the end
-  if (reader.line_end == 0) std::fill(reader.line_ends, reader.line_ends + words, 0);
-  const std::uint64_t past_end = ~LowBits(reader.end % 64);
-  for (std::uint64_t* bits : {reader.line_ends, reader.pair_ends}) {
-    if (bits == nullptr) continue;
-    bits[words - 1] = (reader.end % 64 == 0 ? 0 : bits[words - 1]) | past_end;
-    bits[words] = bits[words + 1] = ~std::uint64_t{0};
-  }
+  if (stopped) EndTextAt(reader, Find(reader, kEndOfTextMark, from, reader.end));
+  if (reader.line_end == 0) std::fill(line_ends, reader.line_ends + reader.end / 64 + 1, 0);
+  SetBitsFrom(reader.line_ends, reader.end);
+  if (reader.pair_ends != nullptr) SetBitsFrom(reader.pair_ends, reader.end);
+}
+
+/// Indexes the whole of buffer[0, end), whose bytes or whose index are new.
+void BuildIndex(TextReader& reader) {
+  IndexFrom(reader, 0);
   reader.pair_from = ~std::size_t{0};  // the next pair end is not known yet
+}
+
+/// Extends the index over the bytes from `from` on, the end of the text before they
+/// were added; the bytes in front of them have not moved. The kind of line end may
+/// have been decided by the new bytes: the older ones then hold no line end at all.
+void ExtendIndex(TextReader& reader, std::size_t from) {
+  IndexFrom(reader, from);
+  // A pair end found in front of `from` is still the next one. Where none was
+  // found, the search goes on in the new bytes.
+  if (reader.pair_ends != nullptr && reader.next_pair_end == from) {
+    reader.next_pair_end = NextSetBit(reader, reader.pair_ends, from);
+  }
 }
 
 }  // namespace
@@ -72,17 +108,18 @@
 
 /// Takes in `count` new bytes at the end of the buffer: while no line end has been
 /// read, the first carriage return or line feed among them decides which kind of
-/// line end the text has.
+/// line end the text has, and a byte 26 among them ends the text at once.
 void TakeInBytes(TextReader& reader, std::size_t count) {
   const std::size_t from = reader.end;
   reader.end += count;
   if (reader.line_end == 0) {
-    // Only a line end in front of a byte 26 decides; the index finds the mark later on.
-    const std::size_t mark = Find(reader, kEndOfTextMark, from, reader.end);
-    const std::size_t cr = Find(reader, kCarriageReturn, from, mark);
+    // Only a line end in front of a byte 26 decides, so the text is ended there first.
+    // Once the kind is known, the index finds the mark in its own look.
+    EndTextAt(reader, Find(reader, kEndOfTextMark, from, reader.end));
+    const std::size_t cr = Find(reader, kCarriageReturn, from, reader.end);
     if (Find(reader, kLineFeed, from, cr) < cr) {
       reader.line_end = kLineFeed;
-    } else if (cr < mark) {
+    } else if (cr < reader.end) {
       reader.line_end = kCarriageReturn;
     }
   }
@@ -160,7 +197,8 @@
     std::memmove(reader.buffer, reader.buffer + reader.position, reader.end);
     reader.position = 0;
   }
-  const std::size_t room = reader.capacity - reader.end;
+  const std::size_t held = reader.end;  // the new bytes come behind these
+  const std::size_t room = reader.capacity - held;
   std::size_t got = 0;
   if (room > 0) {
     if (reader.source != nullptr) {
@@ -178,9 +216,14 @@
       TakeInBytes(reader, got);
     }
   }
-  if (moved || got > 0) {
+  if (moved) {
+    // Every byte has a new place. What was carried is mostly one unfinished line,
+    // so that it is indexed again with the new bytes.
     ++reader.fills;
     BuildIndex(reader);
+  } else if (got > 0) {
+    ++reader.fills;
+    ExtendIndex(reader, held);
   }
   return got > 0;
 }
